Setting up the audit tables sends all three CREATE TABLE statements on a connection's first use, even when the database already has all three tables. PostgreSQL demands the right to create tables for such a statement even if the table exists, so a station whose account may only read and write rows cannot record anything, although nothing needs creating. Create just the tables that are missing, and run no CREATE statement when none is. A database lacking some or all of them must still get them, with the same definitions as today, and the published statement lists must keep their exact text.

ensureTables looks up the connection name in g_created and returns early when the tables are already known for the current generation. Otherwise it passes the complete list for the back end to createTables with the lock key 720728. It never asks whether the tables are there; it relies on the IF NOT EXISTS in each statement to make the call harmless. On SQLite that mostly works out, but on PostgreSQL the statement is not free of demands when the table exists.

PostgreSQL checks the CREATE privilege on the schema before it considers IF NOT EXISTS. An administrator can sensibly create the tables once and then give the stations an account with only row privileges. With such an account, the first ensureTables call of a connection fails with a permission error, and the audit recorder, which calls ensureTables, cannot get any further. The privilege that is missing is one the station does not need. createTables also takes a server-wide lock on PostgreSQL, so today each newly opened station queues for that lock just to learn that there is nothing to do.

The remedy is to read the table list first and hand createTables only the statements of tables that are absent. For that the code has to know which table each statement makes, and at present kTables holds whole statements as plain strings. I could cut the name out of the SQL text, or keep a second array of names beside kTables, but the first is fragile and the second can drift out of step. I prefer an entry with a name and a column list, from which build composes the statement. The name then stands once per table and serves both the comparison and the SQL.

The composed text must be identical to the present one, because sqliteStatements and postgresStatements are public and something may compare or run their results. Each column list starts with a space, so the pattern with the name and the bracketed columns gives "CREATE TABLE IF NOT EXISTS AUDIT_TRAIL ( AUDIT_ID INTEGER PRIMARY KEY," for SQLite, exactly as the concatenated literals do now. The %1 in the columns is replaced by the integer type before the columns go into the pattern. The two-argument form of arg substitutes both values in one pass, so nothing inside the columns is treated as a placeholder.

The comparison has to ignore case. The statements do not quote their names, so PostgreSQL stores AUDIT_TRAIL as audit_trail, while SQLite keeps the spelling given. A case-sensitive test would find every table missing on PostgreSQL and bring the present behaviour straight back.

Take a PostgreSQL database that has all three tables. Today createTables receives three statements; afterwards build returns an empty list and createTables is not called at all. Now take one that has only audit_trail. Today it again receives three statements; afterwards it receives two, for TEST_DIGEST with SAMPLE_COUNT BIGINT NOT NULL and for TEST_APPROVAL. An empty database gets the same three statements in the same order as now.

IF NOT EXISTS stays in the statements, and the lock stays in use whenever something is missing. Two stations can read the table list at the same moment and both find a table absent; the lock puts their creation in sequence, and IF NOT EXISTS makes the second one harmless. It also covers a table list that cannot be read: QSqlDatabase::tables() then returns an empty list, every table counts as missing, and the call behaves as it does today, including any error that createTables throws.

The transaction rule needs care. Tables made inside an open transaction disappear if it rolls back, so g_created is filled only outside one. That condition must also hold when nothing is missing, because the tables found may be ones that this same transaction made a moment ago. A second call inside the transaction therefore reads the table list again, finds nothing to create and still remembers nothing. Today that second call sends all three statements again. The price is one catalogue query for each call that g_created does not answer, which is small beside the statements it saves.

A test should pin the full text of both public lists, since the way they are built changes. On SQLite it should drop TEST_APPROVAL from a complete database, reopen the connection, call ensureTables and find the table back with the rows of AUDIT_TRAIL untouched. Another should call ensureTables inside a transaction, roll back, call it again and expect the tables to exist. The privilege case needs a PostgreSQL server with a role that lacks CREATE on the schema, so it probably belongs with whatever tests already run against a server.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// %1 big integer type. The trail's keys are given by the program (each
-// record's number follows its predecessor's), so no generated key.
-const char *const kTables[] = {
-    "CREATE TABLE IF NOT EXISTS AUDIT_TRAIL ("
+// One table of the audit: its name and what stands between the brackets of
+// its CREATE statement, with %1 for the big integer type.
+struct AuditTable
+{
+    const char *name;
+    const char *columns;
+};
+
+// The trail's keys are given by the program (each record's number follows
+// its predecessor's), so no generated key.
+const AuditTable kTables[] = {
+    {"AUDIT_TRAIL",
     " AUDIT_ID %1 PRIMARY KEY,"
     " AUDIT_TIME TEXT NOT NULL,"
     " OS_USER TEXT,"
@@ -25,26 +33,38 @@
     " NEW_VALUES TEXT,"
     " REASON TEXT,"
     " PREV_HASH TEXT NOT NULL UNIQUE,"
-    " HASH TEXT NOT NULL)",
+    " HASH TEXT NOT NULL"},
 
-    "CREATE TABLE IF NOT EXISTS TEST_DIGEST ("
+    {"TEST_DIGEST",
     " TEST_ID INTEGER PRIMARY KEY REFERENCES TEST_INFO (TEST_ID) ON DELETE CASCADE,"
     " CONTENT_HASH TEXT NOT NULL,"
     " SAMPLE_CHAIN TEXT NOT NULL,"
-    " SAMPLE_COUNT %1 NOT NULL)",
+    " SAMPLE_COUNT %1 NOT NULL"},
 
-    "CREATE TABLE IF NOT EXISTS TEST_APPROVAL ("
+    {"TEST_APPROVAL",
     " TEST_ID INTEGER PRIMARY KEY REFERENCES TEST_INFO (TEST_ID) ON DELETE CASCADE,"
     " APPROVED_BY TEXT NOT NULL,"
     " APPROVED_AT TEXT NOT NULL,"
-    " MEANING TEXT NOT NULL)",
+    " MEANING TEXT NOT NULL"},
 };
 
-QStringList build(const QString &bigInteger)
+QString bigIntegerType(bool postgres)
+{
+    return postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+}
+
+// The CREATE statements of the tables that are not among present. Names
+// compare without case: PostgreSQL keeps unquoted names in lower case.
+QStringList build(const QString &bigInteger, const QStringList &present = QStringList())
 {
     QStringList out;
-    for (const char *t : kTables)
-        out << QString::fromLatin1(t).replace(QLatin1String("%1"), bigInteger);
+    for (const AuditTable &t : kTables) {
+        const QString name = QString::fromLatin1(t.name);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString columns = QString::fromLatin1(t.columns).replace(QLatin1String("%1"), bigInteger);
+        out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, columns);
+    }
     return out;
 }
 
@@ -56,12 +76,12 @@
 
 QStringList sqliteStatements()
 {
-    return build(QStringLiteral("INTEGER"));
+    return build(bigIntegerType(false));
 }
 
 QStringList postgresStatements()
 {
-    return build(QStringLiteral("BIGINT"));
+    return build(bigIntegerType(true));
 }
 
 void ensureTables(DatabaseConnection &connection)
@@ -70,7 +90,13 @@
     const QString name = connection.database().connectionName();
     if (g_created.value(name, -1) == connection.generation())
         return;
-    connection.createTables(connection.isPostgres() ? postgresStatements() : sqliteStatements(), 720728);
+    // Only what is missing: PostgreSQL asks for the right to create tables
+    // even when IF NOT EXISTS finds the table there. A list that cannot be
+    // read is empty, and then every table is tried.
+    const QStringList missing = build(bigIntegerType(connection.isPostgres()),
+                                      connection.database().tables());
+    if (!missing.isEmpty())
+        connection.createTables(missing, 720728);
     // Tables made inside a transaction are there only once it commits.
     if (!connection.isInTransaction())
         g_created.insert(name, connection.generation());
